A TGA's descriptor says in bits 6 and 7 whether the rows are stored interleaved, but DecodeTga takes no notice. A two-way or four-way interleaved picture is accepted and comes out with its rows shuffled, and nothing tells the user why.

Such pictures should decode with every row in its right place, raw or run-length, from either origin, and the format text should mention the interleaving. The reserved value, both bits set, has no defined row order and should be refused with a message that says so. Pictures without interleaving must decode exactly as they do today.

The descriptor byte carries more than the origin. The constants name bit 4 as kRightToLeft and bit 5 as kTopFirst, and the layout comment mentions bit 5 alone. Bits 6 and 7 are the interleaving field of the TGA header: 0 for rows in plain order, 1 for two-way, 2 for four-way, 3 reserved. DecodeTga derives topFirst and rightToLeft from the descriptor and goes straight to the pixels, so a file with either of the upper bits set is treated as if its rows were stored in sequence.

The fault sits in the row loop. The loop variable row counts the rows in stored order, and that same number goes to detail::PixelAt as the row's place counted from the origin. The two are equal only when the rows are not interleaved. With two-way interleaving the file holds rows 0, 2, 4 and so on first, then rows 1, 3, 5, and each of them lands at its stored number instead of its real place. The colours are right and the size is right, so nothing raises, and the user sees a sliced picture.

I could refuse any descriptor with those bits set, which would be shorter. But the two defined values describe a complete picture whose every byte is already in hand, and the only thing missing is a permutation of the rows. Refusing a picture that can be decoded exactly is a worse answer than decoding it. The reserved value is different: it names no order, so any picture made from it is a guess, and an EDecodeError through detail::Refuse is the honest result.

For the order itself I want a small class, TRowOrder, that hands out the place of each stored row in turn. It starts at row 0, moves on by a step of 1, 2 or 4, and when it passes the last row it starts again one row further than the previous pass began. A closed formula from the stored number to the place would have to deal with passes of unequal length whenever the height is no multiple of the step. The running form avoids that, and it matches the way the loop already consumes pixels one after another.

Take a picture 1 pixel wide and 4 high with descriptor 0x60, which means top first and two-way, and call its stored rows A, B, C, D. Today row runs 0, 1, 2, 3, so the picture reads A, B, C, D from the top. With TRowOrder the places are 0, 2, 1, 3, so it reads A, C, B, D, which is what the file describes. With descriptor 0x40 the same places count from the bottom, because PixelAt turns them over, and the picture from the top becomes D, B, C, A, where today it is D, C, B, A.

Uneven heights are where this could go wrong. For 5 rows and four-way interleaving the places come out as 0, 4, 1, 2, 3: the first pass has two rows and the other three have one each. For a height of 2 and a step of 4 the first pass ends after row 0 and the second gives row 1, so nothing is skipped or repeated. A step of 1 gives 0, 1, 2 and so on up to the last row, so a picture without interleaving keeps exactly the places it has now.

The pixel source needs no change. It delivers pixels in stored order whether they are raw or packed, and the index passed to source.Next still counts stored pixels, so a message about run-length data that ends early still names the right position. Interleaving also leaves the number of bytes needed untouched, because it only reorders rows.

I place the refusal of the reserved value just before the image is allocated, after the size check. A file that is already refused there for too few bytes therefore keeps its present message, and no memory is spent on a picture that is about to be rejected. A complete file with both bits set decodes today and will be refused, which is a deliberate difference. The message quotes the descriptor's value and says which forms are read.

Describe should mention the interleaving too, since its text already reports the origin from the same byte. I append it after the left or right part, and only when the step is above 1, so that the text for ordinary files stays the same to the letter. The layout comment at the top also needs the two bits, because its line on the pixels is incomplete without them.

A test should pin down a two-way and a four-way picture with distinct row colours, one of them at a height that is no multiple of the step. It should cover both origins and one run-length file, preferably with a packet that crosses from one stored row into the next. It should also check that a complete file with descriptor 0xC0 raises EDecodeError, and that a plain file's pixels and Format are unchanged.

@@ -6,7 +6,10 @@
 //   header      18 bytes at 0 (TTgaHeader)
 //   image ID    IdLength bytes
 //   colour map  ColourMapLength entries of ColourMapEntryBits, when ColourMapType is 1
-//   pixels      Width x Height, rows bottom first unless the descriptor's bit 5 says top first
+//   pixels      Width x Height, rows bottom first unless the descriptor's bit 5 says top first;
+//               its bits 6 and 7 say how the rows are interleaved: 0 not at all, 1 two-way (rows
+//               0, 2, 4, ..., then 1, 3, 5, ...), 2 four-way (0, 4, 8, ..., then 1, 5, 9, ...,
+//               then from 2, then from 3), 3 reserved
 
 #include "base/ByteIO.h"
 #include "base/Records.h"
@@ -44,6 +47,9 @@
 constexpr std::uint8_t kTrueColourRunLength = 10;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopFirst = 0x20;
+constexpr std::uint8_t kInterleaving = 0xC0; // the two bits, of which one or none is set
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 constexpr std::uint8_t kRunPacket = 0x80; // else a packet of raw pixels
 constexpr std::uint8_t kPacketCount = 0x7F; // the pixels of a packet, less one
 constexpr std::uint32_t kMostPerPacket = 128;
@@ -94,12 +100,50 @@
     const std::uint8_t* current_ = nullptr;
 };
 
+// How far apart in the picture two rows are that are stored one after the other: 1, or 2 or 4
+// when the rows are interleaved; 0 for the reserved value, which names no order.
+std::uint32_t RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaving) {
+        case 0:
+            return 1;
+        case kTwoWay:
+            return 2;
+        case kFourWay:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The places of the stored rows, one at a time in the order they are stored, each counted from
+// the picture's origin: every step-th row from 0, then every step-th from 1, and so on.
+class TRowOrder {
+public:
+    TRowOrder(std::uint32_t height, std::uint32_t step) : height_(height), step_(step) {}
+
+    // The next stored row's place, below height for the first height calls.
+    std::uint32_t Next() {
+        const std::uint32_t place = at_;
+        at_ += step_;
+        if (at_ >= height_) at_ = ++first_;
+        return place;
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint32_t step_;
+    std::uint32_t first_ = 0; // where the present pass began
+    std::uint32_t at_ = 0;
+};
+
 std::string Describe(const TTgaHeader& h) {
     std::string format = "TGA, " + std::to_string(h.PixelBits) + " bits";
     if (h.ImageType == kGrey) format += " grey";
     if (h.ImageType == kTrueColourRunLength) format += ", run-length";
     format += (h.Descriptor & kTopFirst) ? ", origin top" : ", origin bottom";
     format += (h.Descriptor & kRightToLeft) ? " right" : " left";
+    const std::uint32_t rowStep = RowStep(h.Descriptor);
+    if (rowStep > 1) format += rowStep == 2 ? ", interleaved two-way" : ", interleaved four-way";
     return format;
 }
 
@@ -133,16 +177,24 @@
                        (runLength ? "at least " : "") + std::to_string(needed) + " bytes of pixels after " +
                        std::to_string(dataAt) + " bytes of header, the file holds " + std::to_string(bytes.size()));
 
+    const std::uint32_t rowStep = RowStep(h.Descriptor);
+    if (rowStep == 0)
+        detail::Refuse("a TGA with the descriptor " + std::to_string(h.Descriptor) +
+                       ", whose row interleaving is the reserved value 3, which is not read here (0, none, 1, " +
+                       "two-way, and 2, four-way, are)");
+
     TImage image = detail::NewImage(h.Width, h.Height, Describe(h));
     TPixelSource source(bytes.subspan(static_cast<std::size_t>(dataAt)), bytesPerPixel, runLength);
     const bool topFirst = (h.Descriptor & kTopFirst) != 0;
     const bool rightToLeft = (h.Descriptor & kRightToLeft) != 0;
     std::uint64_t index = 0;
+    TRowOrder order(image.Height, rowStep);
     for (std::uint32_t row = 0; row < image.Height; ++row) {
+        const std::uint32_t place = order.Next();
         for (std::uint32_t column = 0; column < image.Width; ++column, ++index) {
             const std::uint8_t* in = source.Next(index, pixels);
             const std::uint32_t x = rightToLeft ? image.Width - 1 - column : column;
-            std::uint8_t* out = image.Rgba.data() + detail::PixelAt(image, x, row, topFirst);
+            std::uint8_t* out = image.Rgba.data() + detail::PixelAt(image, x, place, topFirst);
             if (bytesPerPixel == 1) {
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = 255;
